Where the coach's window has to cover part of the table, `placeCoach` does not always find the place that covers least. Rectangles in `keepClear` or in `ratherClear` that overlap others in the same list have their shared area counted more than once, so a good place can lose to a worse one. And where no free room exists but the screen could hold the full layout, the least size of the compact layout is not considered, although it may hide less. Please have both cases cover as little as possible, and leave other placements as they are.

`placeCoach` tries frames in a list of rooms and ranks them with a `Score` tuple, where lower is better. The first field is the area covered of `table.keepClear`, the second is the area covered of `table.ratherClear`, and then come the main window, the layout, the size and the distance. The order matches what the header promises. The trouble lies in two inputs to the ranking: how the first two fields are measured, and which sizes are offered at all.

The measuring is done by `covered`, which adds up `areaOf(frame.intersected(rect))` for each rectangle in the list. That equals the covered area only if the rectangles are disjoint, and nothing in `TableInSight` requires that. If two rectangles share ground, a frame over the shared part pays for it twice. Because the first two fields dominate the tuple, a wrong sum there cannot be corrected by any later field.

A small example shows the effect. Suppose one candidate covers a 100 by 100 patch that lies inside two `ratherClear` rectangles, and another covers a 150 by 100 patch that lies inside only one. With the other places worse and `keepClear` untouched, the present sums are 20000 and 15000, so the second candidate wins although it hides more. Measured as real area, the values are 10000 and 15000, and the first candidate wins as the header intends.

The second weakness is in the loop over `rooms`. For each room it computes `wished`, derives a `layout` rank from that size, and tries `wished` plus one least size. That least size is `sizes.fullLeast` when the rank is 0 and `sizes.compactLeast` when it is 1. The whole screen comes last in the list, and a normal screen has rank 0. So when every smaller room is too small, the compact size is not tried on the screen, and the table pays for the full layout.

Take a screen of 1000 by 600 at the origin, with a main window and a single `keepClear` rectangle both covering its left 800 by 600 pixels. Let the full size be 500 by 400, the full least 400 by 300 and the compact least 250 by 200. The free strip is at most 200 pixels wide, so no room holds even the compact layout. Today the best frame is the full least at x 600, which covers 200 by 300, or 60000 pixels of the table. The compact least at x 750 covers 50 by 200, or 10000, and it should win.

For the measuring, I prefer to cut each list into disjoint parts once, before any frame is scored, and to leave the body of `covered` alone. A sum over disjoint parts is the exact area. The alternative is to compute a union inside `covered`, but that function runs for each candidate frame, so the same overlaps would be worked out again every time. `QRegion` could do the cutting too, but it belongs to Qt's GUI module, while this function needs only the core rectangle types.

The cutting itself is short. `outside` returns what a rectangle has beyond a hole: a strip above, a strip below, and the pieces to the left and right of the shared part, with empty ones dropped. `withoutOverlaps` takes the rectangles in order and keeps from each only what the parts so far do not already hold. Disjoint input comes back as it was, so its sums do not change. An empty rectangle has no shared area with anything, so it passes through and still adds zero.

I have to check that the candidate positions remain sufficient once the area is a union. `starts` relies on the least covering places being at edges of the things to avoid. As a frame slides along one axis, the covered area can only turn from falling to rising where covered ground begins at the leading side or ends at the trailing side. Ground covered by several rectangles together begins at the low edge of one of them and ends at the high edge of one of them. So `columns` and `rows` can still be built from the rectangles as passed, and only the measuring uses the parts. The comment above `starts` should say this, because the question is easy to raise again later.

For the missing size, the simplest idea is to try `sizes.compactLeast` in every room. I decide against that because it reaches further than the table. Whenever the full layout overlaps the main window a little, a compact frame would overlap it less and would win on the third field. That would alter placements where the table is not covered at all, and the request leaves those alone.

Instead, the compact least gets one extra round on the whole screen, after the loop, and only if the best score still has a positive first field. A positive value means that no frame tried so far leaves `keepClear` uncovered. The extra round competes through the same tuple, so the compact frame wins only if it covers less of the table, or covers equally much and does better on `ratherClear` or the main window. If all three are equal, the layout rank still favours the full layout. The rooms probably keep a small margin from the table, so this round can also find a compact frame that fits right beside it without covering any of it.

Two details need care here. The compact least must fit the screen, because `starts` needs a last start that is not before the first. I therefore compare the size with itself bounded to `available.size()`. Checking that the screen holds the full layout would not be enough, since a compact layout could be narrower and yet taller. The rank must also come from the size being tried and not from the room, otherwise a compact frame on a large screen would be ranked as full. So the rank moves into `layoutIn`, and the scoring loops move into a local `consider` that calls it. For the sizes tried today this gives the same rank as before: the full least holds the full layout, and the compact least is offered in the loop only where the full layout does not fit.

Callers keep the same signature. `app/coach.cpp` passes frame sizes grown by the window's borders, and one call in `tests/test_coach.cpp` passes the same size three times with an empty table. With an empty table both fields are zero, so the extra round does not run there and the result is unchanged. Even with a table, a window with three equal sizes only sees its own size tried again, and since a later frame must score strictly lower to replace `best`, that changes nothing.

A test should pin down both cases. One needs two overlapping `ratherClear` rectangles and a frame that cannot avoid the list, arranged so that the doubled sum and the real area prefer different places. The other can use the 1000 by 600 screen above and expect a 250 by 200 frame at x 750 and y 0, where the present code gives 400 by 300 at x 600. A companion case without any `keepClear`, in which the full layout overlaps the main window, should confirm that the extra round stays out of it. The cost is modest: the parts can outnumber the rectangles when many overlap, but the lists describe pieces of one game table and are probably short.

@@ -13,6 +13,39 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// What `rect` has outside `hole`, in up to four parts that do not overlap.
+QList<QRect> outside(const QRect &rect, const QRect &hole)
+{
+    const QRect shared = rect.intersected(hole);
+    if (shared.isEmpty())
+        return {rect};
+    QList<QRect> parts{QRect(rect.topLeft(), QPoint(rect.right(), shared.top() - 1)),
+                       QRect(QPoint(rect.left(), shared.bottom() + 1), rect.bottomRight()),
+                       QRect(QPoint(rect.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+                       QRect(QPoint(shared.right() + 1, shared.top()), QPoint(rect.right(), shared.bottom()))};
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QRect &part) { return part.isEmpty(); }),
+                parts.end());
+    return parts;
+}
+
+// The same ground as `rects`, cut into parts that do not overlap.
+QList<QRect> withoutOverlaps(const QList<QRect> &rects)
+{
+    QList<QRect> parts;
+    for (const QRect &rect : rects) {
+        QList<QRect> fresh{rect};
+        for (const QRect &part : std::as_const(parts)) {
+            QList<QRect> remaining;
+            for (const QRect &piece : std::as_const(fresh))
+                remaining += outside(piece, part);
+            fresh = remaining;
+        }
+        parts += fresh;
+    }
+    return parts;
+}
+
+// The area of `frame` over `rects`, which must not overlap: shared ground would count twice.
 qint64 covered(const QRect &frame, const QList<QRect> &rects)
 {
     qint64 sum = 0;
@@ -63,7 +96,8 @@
 }
 
 // Where a frame of `length` may start inside [first, last] so that it begins or ends at an
-// edge of something it should not cover: the least covering places are among these.
+// edge of something it should not cover: the least covering places are among these, also where
+// those things overlap, as the ground they cover together begins and ends at edges of theirs.
 QList<int> starts(int first, int last, int length, const QList<QPair<int, int>> &edges, int preferred)
 {
     const int latest = last - length + 1;
@@ -75,6 +109,14 @@
     return result;
 }
 
+// The layout a frame of `size` holds, the better the lower: 0 full, 1 compact, 2 neither.
+int layoutIn(const QSize &size, const CoachSizes &sizes)
+{
+    if (holdsFullLayout(size, sizes))
+        return 0;
+    return size.width() >= sizes.compactLeast.width() && size.height() >= sizes.compactLeast.height() ? 1 : 2;
+}
+
 } // namespace
 
 QRect placeCoach(const QRect &mainFrame, const CoachSizes &sizes, const TableInSight &table, const QRect &available)
@@ -83,6 +125,8 @@
     const QPoint preferred(mainAway.right() + 1, mainFrame.top());   // beside it on the right
     QList<QRect> edgesOf = table.keepClear + table.ratherClear;
     edgesOf.append(mainAway);
+    const QList<QRect> keepClear = withoutOverlaps(table.keepClear);
+    const QList<QRect> ratherClear = withoutOverlaps(table.ratherClear);
     QList<QPair<int, int>> columns, rows;
     for (const QRect &rect : std::as_const(edgesOf)) {
         columns.append({rect.left(), rect.right()});
@@ -93,6 +137,22 @@
     using Score = std::tuple<qint64, qint64, qint64, int, qint64, int>;
     QRect best;
     Score bestScore;
+    // Scores a frame of `size` at each place in `room` worth trying, and keeps the best so far.
+    const auto consider = [&](const QRect &room, const QSize &size) {
+        const int layout = layoutIn(size, sizes);
+        for (int x : starts(room.left(), room.right(), size.width(), columns, preferred.x())) {
+            for (int y : starts(room.top(), room.bottom(), size.height(), rows, preferred.y())) {
+                const QRect frame(QPoint(x, y), size);
+                const Score score{covered(frame, keepClear), covered(frame, ratherClear),
+                                  areaOf(frame.intersected(mainAway)), layout, -areaOf(frame),
+                                  (frame.topLeft() - preferred).manhattanLength()};
+                if (best.isNull() || score < bestScore) {
+                    best = frame;
+                    bestScore = score;
+                }
+            }
+        }
+    };
     // Rooms clear of the table, and of what it should rather not cover, so that the coach may
     // take the whole of one.
     QList<QRect> rooms;
@@ -104,30 +164,17 @@
     rooms.append(available);
     for (const QRect &room : std::as_const(rooms)) {
         const QSize wished = sizes.full.boundedTo(room.size());
-        const int layout = holdsFullLayout(wished, sizes) ? 0
-                           : wished.width() >= sizes.compactLeast.width()
-                                   && wished.height() >= sizes.compactLeast.height()
-                               ? 1
-                               : 2;
+        const int layout = layoutIn(wished, sizes);
         if (layout == 2 && room != available)
             continue;   // a room too small even for the compact layout is no room
-        QList<QSize> tries{wished};
+        consider(room, wished);
         if (layout < 2)
-            tries.append(layout == 0 ? sizes.fullLeast : sizes.compactLeast);
-        for (const QSize &size : std::as_const(tries)) {
-            for (int x : starts(room.left(), room.right(), size.width(), columns, preferred.x())) {
-                for (int y : starts(room.top(), room.bottom(), size.height(), rows, preferred.y())) {
-                    const QRect frame(QPoint(x, y), size);
-                    const Score score{covered(frame, table.keepClear), covered(frame, table.ratherClear),
-                                      areaOf(frame.intersected(mainAway)), layout, -areaOf(frame),
-                                      (frame.topLeft() - preferred).manhattanLength()};
-                    if (best.isNull() || score < bestScore) {
-                        best = frame;
-                        bestScore = score;
-                    }
-                }
-            }
-        }
+            consider(room, layout == 0 ? sizes.fullLeast : sizes.compactLeast);
     }
+    // Where the table gets covered all the same, the compact layout may hide less of it, even on
+    // a screen that holds the full one.
+    const bool compactFits = sizes.compactLeast.boundedTo(available.size()) == sizes.compactLeast;
+    if (std::get<0>(bestScore) > 0 && compactFits)
+        consider(available, sizes.compactLeast);
     return best;
 }
